The `ResultValuesBlock` entries with an optional last argument say the same things several times. The default item id -1 is written in the calls for `addResultValue1d` and `addResultValue3d`, and again in the help text of both. Each of the three entries also spells its class and method name separately for the function, the reported entry name and both prototypes. Comments ask maintainers to keep the two defaults equal by hand, so a slip would make `help()` or an error message wrong without any warning. State the default item id once and each entry's names once. Python callers should notice no difference.

Three entries here take an optional last argument: `setResultValues`, `addResultValue1d` and `addResultValue3d`. Each is written out by hand with the same body, which is a static `prototypes` array with the longer form first and a null pointer last, followed by one call of `optionalLast`. Only the member, the parameter types and the default differ between them, yet each body repeats everything else as well.

The repetition matters because most of it is text that the compiler cannot check. For `addResultValue1d`, the name appears in the function name, in both prototype strings, in the member pointer and in the string "ResultValuesBlock_addResultValue1d". If someone copies this entry for a new member and misses one of the strings, the code still builds. The mistake shows up only when a wrong call raises an error that names the wrong function.

The default item id has the same weakness, with more effect on users. The value -1 is an argument of two `optionalLast` calls, and it appears again as `mapToItemId=-1` inside two help strings in the method table. The present comments admit this, since they say that the value must agree with the table's text and that a default changed above has to be changed there too. I prefer to remove that duty instead of documenting it.

For the default I want one definition that serves both as a value and as text. A `constexpr int` would cover the calls, but it cannot be joined into a string literal, and the help strings are plain literals in a static table. An object-like macro, `QMFXPY_NO_ITEM_ID`, can do both. The calls use it directly, and the help strings turn it into text through the usual two-step stringification, where `QMFXPY_TEXT` expands its argument before `QMFXPY_TEXT_OF` applies the `#` operator. A single step would put the macro's name into the help text instead of its value.

One detail of that macro goes against habit, which is that its value has no parentheses. With parentheses the help would read `mapToItemId=(-1)`, which differs from today's text. Leaving them out is safe because the value is used only as a complete function argument and as the operand of the stringification, so no neighbouring operator can bind to the minus sign. I record the reason beside the definition, so that nobody adds the parentheses later as a tidy-up.

For the three bodies I add a function-like macro, `QMFXPY_OPTIONAL_LAST`, in the manner of `QMFXPY_MEMBER`, which already defines the neighbouring `allocateResultValues` entry from a class and a method name. It takes the class, the method, the `ClassArg`, the C++ types of the leading parameters, the type of the last parameter, and the default. The function name, the entry name, the member pointer and both prototypes then all come from the same two tokens. The longer prototype is the leading types, a comma and the last type, while the shorter one is the leading types alone.

I also considered building the prototypes from the member's signature, because the argument converters already carry a text for each parameter type. That would drop the type strings too. However, joining those texts means either building strings at run time inside a C entry function, where an allocation can throw, or writing compile-time concatenation code that is larger than what it replaces. Two short type strings next to the method name are easy to compare with the declaration, so I keep them as literals.

The resulting strings have to match today's strings exactly. For `addResultValue3d`, the leading types "float,float,float" and the last type "int" give `zek::qmfx::ResultValuesBlock::addResultValue3d(float,float,float,int)` and then `zek::qmfx::ResultValuesBlock::addResultValue3d(float,float,float)`, which are the two present prototypes in the same order. For `setResultValues`, the single comma that the macro inserts falls between the two vector types, where the first of the present literals ends with one. The commas inside the vector types do no harm, because they sit inside string literals and so do not split the macro's arguments.

Calls behave as before. A Python call of `ResultValuesBlock_addResultValue1d` with a block and 2.5 passes -1 as the item id today, and it still does once the default comes from `QMFXPY_NO_ITEM_ID`. With a block, 2.5 and 7, the 7 is used in both cases. The difference appears when the default is changed to, say, -2. At present, changing only the calls leaves the help claiming `mapToItemId=-1`, whereas afterwards the calls and both help texts change together.

The default of `setResultValues` is an empty `std::vector<int>`, and its expression contains no comma, so it passes through the macro as one argument. It needs no shared text, because the help text of `setResultValues` does not state a default. I therefore keep it at the point of use, with a comment saying that the empty vector stands for missing item ids. The remark that a member pointer carries no C++ default arguments also stays, since it explains why a default is passed at all.

Several comments become false and have to change with the code. The one on `VALUES` mentions direct `optionalLast` calls, the one on `allocateResultValues` mentions hand-written entries around it, and the one above the table tells the reader to update the default there. The new macros serve this source alone, so I undefine them after the namespace closes, which keeps them out of other sources if several are ever compiled together. The cost of the macro is that a debugger shows each of these entries as a single line. I accept that, because the body is a single call and the real work happens in `optionalLast`.

Tests should compare complete strings, because the strings are where this change could go wrong. One check reads the `__doc__` of `ResultValuesBlock_addResultValue1d` and `ResultValuesBlock_addResultValue3d` and expects `int mapToItemId=-1` without parentheses or a macro name. Another calls each of the three entries with only the block, which matches neither form, and expects `NotImplementedError` with both prototypes, the longer one first. A last check fills a scalar block that was made without item ids, leaving the id out, and expects the value to be stored as it is now.

@@ -6,6 +6,24 @@
 #include "zekqmfxResultValuesBlock.h"
 
 using zek::qmfx::ResultValuesBlock;
+
+// The item id passed when a call leaves it out. A macro, so that the calls and the help texts are
+// made from the same number; it has no parentheses because the help texts would show them.
+#define QMFXPY_NO_ITEM_ID -1
+#define QMFXPY_TEXT_OF(value) #value
+#define QMFXPY_TEXT(value) QMFXPY_TEXT_OF(value)
+
+// Defines the entry function `<Class>_<method>` of a member whose last argument may be left out;
+// lastDefault is passed then. `leading` and `last` are string literals with the C++ parameter types.
+// The longer prototype comes first and the null pointer ends the list; only the error text depends
+// on these strings.
+#define QMFXPY_OPTIONAL_LAST(Class, method, cls, leading, last, lastDefault)                                   \
+    PyObject* Class##_##method(PyObject*, PyObject* args)                                                      \
+    {                                                                                                          \
+        static const char* const prototypes[] = {"zek::qmfx::" #Class "::" #method "(" leading "," last ")",   \
+                                                 "zek::qmfx::" #Class "::" #method "(" leading ")", nullptr};  \
+        return ::qmfxpy::optionalLast<&Class::method>(args, #Class "_" #method, cls, prototypes, lastDefault); \
+    }
 
 namespace qmfxpy {
 
@@ -18,7 +36,7 @@
 
 namespace {
 
-// Passed to each macro and optionalLast call below, so the type id and the two texts for self are
+// Passed to each macro that defines an entry below, so the type id and the two texts for self are
 // kept in one place.
 const ClassArg VALUES = {T_zek__qmfx__ResultValuesBlock, "zek::qmfx::ResultValuesBlock *",
                          "zek::qmfx::ResultValuesBlock const *"};
@@ -34,46 +52,18 @@
 QMFXPY_MEMBER(ResultValuesBlock, dimension, VALUES)
 QMFXPY_MEMBER(ResultValuesBlock, resultValues, VALUES)
 
-// The dispatcher's test converts the lists once; the call takes them as they are.
-PyObject* ResultValuesBlock_setResultValues(PyObject*, PyObject* args)
-{
-    // The longer form is listed first and the null pointer ends the list. Only the error text
-    // depends on these strings.
-    static const char* const prototypes[] = {
-        "zek::qmfx::ResultValuesBlock::setResultValues(std::vector< float,std::allocator< float > > const &,"
-        "std::vector< int,std::allocator< int > > const &)",
-        "zek::qmfx::ResultValuesBlock::setResultValues(std::vector< float,std::allocator< float > > const &)", nullptr};
-    // The last argument stands in for missing item ids: setResultValues then receives an empty
-    // vector, since a member pointer carries no C++ default arguments.
-    return optionalLast<&ResultValuesBlock::setResultValues>(args, "ResultValuesBlock_setResultValues", VALUES,
-                                                             prototypes, std::vector<int>());
-}
+// The dispatcher's test converts the lists once; the call takes them as they are. An empty vector
+// stands in for missing item ids, since a member pointer carries no C++ default arguments.
+QMFXPY_OPTIONAL_LAST(ResultValuesBlock, setResultValues, VALUES,
+                     "std::vector< float,std::allocator< float > > const &",
+                     "std::vector< int,std::allocator< int > > const &", std::vector<int>())
 
-// Has no optional argument, so the macro is enough; the hand-written entries around it exist only
-// for theirs.
+// Has no optional argument, so the plain member macro is enough.
 QMFXPY_MEMBER(ResultValuesBlock, allocateResultValues, VALUES)
 
-PyObject* ResultValuesBlock_addResultValue1d(PyObject*, PyObject* args)
-{
-    static const char* const prototypes[] = {"zek::qmfx::ResultValuesBlock::addResultValue1d(float,int)",
-                                             "zek::qmfx::ResultValuesBlock::addResultValue1d(float)", nullptr};
-    // With the default of -1, a Python call with 2.5 alone becomes addResultValue1d(2.5, -1). The
-    // value must agree with mapToItemId=-1 in the table's text.
-    return optionalLast<&ResultValuesBlock::addResultValue1d>(args, "ResultValuesBlock_addResultValue1d", VALUES,
-                                                              prototypes, -1);
-}
-
-PyObject* ResultValuesBlock_addResultValue3d(PyObject*, PyObject* args)
-{
-    // The three components are required together; only the item id may be left out.
-    static const char* const prototypes[] = {"zek::qmfx::ResultValuesBlock::addResultValue3d(float,float,float,int)",
-                                             "zek::qmfx::ResultValuesBlock::addResultValue3d(float,float,float)",
-                                             nullptr};
-    // Passing 1, 2 and 3 gives addResultValue3d(1, 2, 3, -1); a fourth number takes the place of
-    // the -1. Keep this default equal to the one in the table's text.
-    return optionalLast<&ResultValuesBlock::addResultValue3d>(args, "ResultValuesBlock_addResultValue3d", VALUES,
-                                                              prototypes, -1);
-}
+// Only the item id may be left out; the three components of a vector are required together.
+QMFXPY_OPTIONAL_LAST(ResultValuesBlock, addResultValue1d, VALUES, "float", "int", QMFXPY_NO_ITEM_ID)
+QMFXPY_OPTIONAL_LAST(ResultValuesBlock, addResultValue3d, VALUES, "float,float,float", "int", QMFXPY_NO_ITEM_ID)
 
 // Takes only self, so the macro covers it. Its Python name is built from the class and member
 // names, and the row in the table has to use the same pair.
@@ -84,8 +74,8 @@
 } // namespace
 
 // Each function above is reachable from Python only through its row here. Rows for members with an
-// optional argument describe both forms in one text, including the default, so a default changed
-// above has to be changed here too. The row of nulls ends the table and must stay last.
+// optional argument describe both forms in one text; a default item id in it is made from
+// QMFXPY_NO_ITEM_ID, as in the call. The row of nulls ends the table and must stay last.
 PyMethodDef resultValuesBlockMethods[] = {
     {"new_ResultValuesBlock", new_ResultValuesBlock, METH_VARARGS,
      "new_ResultValuesBlock(int blockId, zek::qmfx::ResultValuesBlock::ResultValueDimension dimension, "
@@ -109,11 +99,12 @@
     QMFXPY_ENTRY(ResultValuesBlock, allocateResultValues,
                  "ResultValuesBlock_allocateResultValues(ResultValuesBlock self, int numResultValues) -> bool"),
     QMFXPY_ENTRY(ResultValuesBlock, addResultValue1d,
-                 "\naddResultValue1d(float scalarResultValue, int mapToItemId=-1) -> bool\n"
+                 "\naddResultValue1d(float scalarResultValue, "
+                 "int mapToItemId=" QMFXPY_TEXT(QMFXPY_NO_ITEM_ID) ") -> bool\n"
                  "ResultValuesBlock_addResultValue1d(ResultValuesBlock self, float scalarResultValue) -> bool\n"),
     QMFXPY_ENTRY(ResultValuesBlock, addResultValue3d,
                  "\naddResultValue3d(float vectorResultValueX, float vectorResultValueY, float vectorResultValueZ, "
-                 "int mapToItemId=-1) -> bool\n"
+                 "int mapToItemId=" QMFXPY_TEXT(QMFXPY_NO_ITEM_ID) ") -> bool\n"
                  "ResultValuesBlock_addResultValue3d(ResultValuesBlock self, float vectorResultValueX, "
                  "float vectorResultValueY, float vectorResultValueZ) -> bool\n"),
     QMFXPY_ENTRY(ResultValuesBlock, checkValidity, "ResultValuesBlock_checkValidity(ResultValuesBlock self) -> bool"),
@@ -121,3 +112,8 @@
     {nullptr, nullptr, 0, nullptr}};
 
 } // namespace qmfxpy
+
+#undef QMFXPY_OPTIONAL_LAST
+#undef QMFXPY_TEXT
+#undef QMFXPY_TEXT_OF
+#undef QMFXPY_NO_ITEM_ID
